`kelmo_rounds` is meant to show that a library loaded again runs as in a fresh process, but it judges a round's run by its status alone. A later round could write different results, and the program would still exit with 0. I want to be able to give record numbers of reports after FOLDER. Those reports must then be the same, byte for byte, in every later round as in round 1, and otherwise the program names the difference and fails. Numbers outside 6 to 26, or fewer than two rounds, are usage errors. Calls with the present five arguments behave as before.

The opening comment states that a library loaded again must run as in a fresh process, and that the reports of every round stay in their folders. The loop in `main` makes only limited use of this. It calls `run_round`, whose comment promises 1 when the run ended with 0 and any remaining threads still have their code. If that holds, the loop goes on to the next round. The closing message likewise says only that every run ended with status 0.

A status of 0 is weak evidence that two runs did the same work. The documentation of `IKELMO` says that a failed load case does not change the status. It also says that the library stays mapped after `dlclose` or `FreeLibrary`, and that a later load finds the same library. Data left over from round 1 could therefore reach round 2, change its numbers and still end with 0. That is the very fault this host is suited to expose, and the evidence for it is already on disk in the round folders.

The reference should be round 1, because it is the only round whose library has just entered the process for the first time. Comparing each round with the one before it would also detect a change. However, when results drift, the message would then point at a pair of later rounds instead of at the fresh run. A separate reference folder made by another program would be a further option, but it would bring in differences of platform and thread count that have nothing to do with reloading.

I do not want to compare all the reports unconditionally. Some of them, the log above all, probably hold a date, a time or a duration, and these would differ between two perfectly good runs. Whether a given report is free of such text has to be checked by whoever sets up the call. The caller therefore chooses the reports by record number, and a call that chooses none gets no comparison. Record numbers suit this better than file names, because the comment already speaks of the reports as records 6 to 26 of `NAMES`, and the names themselves come from that list.

The numbers follow `FOLDER` as optional arguments, so the five existing positions keep their meaning. Today `main` insists on `argc` being exactly 6. It has to accept more than that while still refusing fewer, and the usage line has to show the new tail. Both the usage text and the opening comment call it `RECORD...`.

`parse_count` is the natural reader for these numbers, but its lower bound is fixed at 1 in both the condition and the message. I give it a `least` parameter beside `most`. `ROUNDS` and `THREADS` pass 1, so their accepted ranges and their message text stay the same. A record passes `kFirstReport` and `kLastReport`. The return value 0 still means failure without ambiguity, because no caller passes a `least` below 1.

The chosen records are kept as flags indexed by record number, in an array with `kLastReport + 1` elements. A number given twice simply sets the same flag again, so a long or repetitive command line cannot overrun anything. The comparison then goes through the records in ascending order, whatever order the caller typed them in.

With a single round there is nothing to compare, and silently accepting that would give a pass that proves nothing. Records together with `ROUNDS` 1 are therefore refused with exit status 2, like the other argument errors. Without records, one round remains valid.

The comparison opens both files in binary mode and reads them in step, so line ends count as they stand on disk. If one file is a prefix of the other, the end of the shorter one counts as a difference at the next byte. A file that cannot be opened, or a read error, is a failure too, because a missing report must not pass as an equal one. All chosen reports of the round are examined before the program gives up, since knowing that one report differs or that several do helps to narrow down the cause.

Take the arguments `lib names 3 4 out 8`. Under the present lines `argc` is 7, so the program prints its usage and returns 2. Under the new lines it runs three rounds on 4 threads. After round 2 it compares the file of record 8 in `out/round2` with the one in `out/round1`, and after round 3 it does the same for `out/round3`. If the first difference after round 2 is the sixth byte, the message gives byte 6 and the program returns 1 before round 3 starts. With 5 in place of 8, the message says that `RECORD` must be a whole number from 6 to 26, not '5', and the exit status is 2.

The comparison has to come after `run_round` has succeeded. `FOLDER` may be a relative path, and `run_round` receives `home`, probably in order to return there before it reports success. The paths of the reports are built from `FOLDER`, so they resolve correctly only from that folder. The path buffers have to hold a round folder, which `main` keeps below 4096 characters, plus a separator and a record of less than `kLineMax` characters, so 4096 + `kLineMax` bytes are enough.

A test should pin down a run of at least two rounds with a report known to carry no time stamp, and expect exit status 0 together with the line saying that the compared reports equal those of round 1. The refusals are cheap to cover as well: record 5, record 27, and a valid record with one round should each return 2. A plain call with five arguments should print nothing about comparison. Which reports are really repeatable on several threads still has to be checked before such a call is set up, since the order of a parallel sum may affect the last digits.

@@ -5,7 +5,7 @@
  * library's OpenMP threads outlive each run, so an unload must leave them
  * their code, and a library loaded again must run as in a fresh process.
  *
- *   kelmo_rounds LIBRARY NAMES ROUNDS THREADS FOLDER
+ *   kelmo_rounds LIBRARY NAMES ROUNDS THREADS FOLDER [RECORD...]
  *
  * NAMES is a run-file list (a Names.dat, such as `kelmo run INPUT --out DIR`
  * writes) whose reports have plain file names (records 6 to 26), so that
@@ -13,6 +13,12 @@
  * exist: it is made, and round N runs in FOLDER/roundN, into which the host
  * writes the records of NAMES as its Names.dat. The reports of every round
  * stay there.
+ *
+ * Each RECORD (6 to 26) chooses a report of NAMES by its record number: in
+ * every round after the first it must hold the same bytes as in round 1, the
+ * run of the library as first loaded. This needs at least 2 ROUNDS. Choose
+ * only reports without a date or a time in them, which differ between any
+ * two runs; without a RECORD no report is compared.
  *
  * The host has no OpenMP runtime of its own (it checks that none is in the
  * process before the first load): the library's is loaded with it and would
@@ -30,7 +36,8 @@
  * first load, the library or an OpenMP runtime must still be in it, holding
  * their code.
  *
- * Exit status 0 when every round ran and ended with status 0.
+ * Exit status 0 when every round ran and ended with status 0, and the
+ * reports chosen by RECORD, if any, were the same in all of them.
  */
 #include "scratch.h"
 
@@ -118,14 +125,59 @@
   return NULL;
 }
 
-static int parse_count(const char* text, const char* what, int most) {
+/* A whole number from `least` (1 or more) to `most`, or 0 with a message. */
+static int parse_count(const char* text, const char* what, int least, int most) {
   char* end;
   long n = strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || n < 1 || n > most) {
-    fprintf(stderr, "kelmo_rounds: %s must be a whole number from 1 to %d, not '%s'\n", what, most, text);
+  if (*text == '\0' || *end != '\0' || n < least || n > most) {
+    fprintf(stderr, "kelmo_rounds: %s must be a whole number from %d to %d, not '%s'\n", what, least, most, text);
     return 0;
   }
   return (int)n;
+}
+
+/* 1 when both files can be read and hold the same bytes. */
+static int same_report(const char* first, const char* later) {
+  FILE* a = fopen(first, "rb");
+  FILE* b = a ? fopen(later, "rb") : NULL;
+  long at = 0;
+  int ca, cb, ok;
+  if (!a || !b) {
+    fprintf(stderr, "kelmo_rounds: cannot read %s: %s\n", a ? later : first, strerror(errno));
+    if (a) fclose(a);
+    return 0;
+  }
+  do {
+    ca = getc(a);
+    cb = getc(b);
+    ++at;
+  } while (ca == cb && ca != EOF);
+  ok = !ferror(a) && !ferror(b);
+  fclose(a);
+  fclose(b);
+  if (!ok) {
+    fprintf(stderr, "kelmo_rounds: cannot read %s and %s to their ends\n", first, later);
+    return 0;
+  }
+  if (ca != cb) {
+    fprintf(stderr, "kelmo_rounds: %s differs from %s at byte %ld\n", later, first, at);
+    return 0;
+  }
+  return 1;
+}
+
+/* 1 when the reports of `round` whose records are set in `compared` are
+ * those of round 1; every one that is not gets its message. */
+static int compare_round(int round, const char* folder, const struct run_list* list, const int* compared) {
+  char first[4096 + kLineMax], later[4096 + kLineMax];
+  int rec, same = 1;
+  for (rec = kFirstReport; rec <= kLastReport; ++rec) {
+    if (!compared[rec]) continue;
+    snprintf(first, sizeof first, "%s/round1/%s", folder, list->record[rec - 1]);
+    snprintf(later, sizeof later, "%s/round%d/%s", folder, round, list->record[rec - 1]);
+    if (!same_report(first, later)) same = 0;
+  }
+  return same;
 }
 
 /* One round: load, run in `dir`, unload. 1 when the run ended with 0 and
@@ -189,14 +241,24 @@
   static struct run_list list;
   char home[4096], dir[4096], names[4096 + 16];
   const char* in_process;
-  int rounds, threads, round, threads_before;
-  if (argc != 6) {
-    fprintf(stderr, "usage: kelmo_rounds LIBRARY NAMES ROUNDS THREADS FOLDER\n");
+  int compared[kLastReport + 1] = {0}; /* by record number */
+  int rounds, threads, round, threads_before, i;
+  if (argc < 6) {
+    fprintf(stderr, "usage: kelmo_rounds LIBRARY NAMES ROUNDS THREADS FOLDER [RECORD...]\n");
     return 2;
   }
-  rounds = parse_count(argv[3], "ROUNDS", 100);
-  threads = parse_count(argv[4], "THREADS", 256);
+  rounds = parse_count(argv[3], "ROUNDS", 1, 100);
+  threads = parse_count(argv[4], "THREADS", 1, 256);
   if (!rounds || !threads) return 2;
+  for (i = 6; i < argc; ++i) {
+    const int rec = parse_count(argv[i], "RECORD", kFirstReport, kLastReport);
+    if (!rec) return 2;
+    compared[rec] = 1;
+  }
+  if (argc > 6 && rounds < 2) {
+    fprintf(stderr, "kelmo_rounds: ROUNDS must be at least 2 to compare the reports of a RECORD\n");
+    return 2;
+  }
   if (!read_run_list(argv[2], &list)) return 1;
 
   in_process = openmp_in_process();
@@ -235,6 +297,11 @@
     }
     if (!write_run_list(names, &list)) return 1;
     if (!run_round(round, argv[1], dir, home, threads_before)) return 1;
+    if (argc > 6 && round > 1) {
+      if (!compare_round(round, argv[5], &list, compared)) return 1;
+      printf("round %d: the compared reports equal those of round 1\n", round);
+      fflush(stdout);
+    }
   }
   printf("%d rounds on %d threads: every run ended with status 0\n", rounds, threads);
   return 0;
